Two page tests each spell out the same byte-by-byte scan to check that a block is zero-filled. State that check once and use it in both tests, so the two cannot drift apart. Keep the covered ranges, and still stop at the first non-zero byte and report its position.

The zero-fill check exists twice. One loop runs over `c.committed` bytes just before the block is filled with 0xAB, and the other runs over `4 * 4096` bytes after the last two `prefaultPages` calls. Both compare `p[i]` with 0 and attach `"byte " << i` to the assertion, so only the bound differs. Anyone who improves the failure text or the scan has to remember both loops, and the actual expectation, that this range is zero, is hidden in loop mechanics.

I move the scan into a local helper, `allZero`, which takes the pointer and the byte count and returns a `testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would be the more literal extraction, but a fatal assertion there returns only from the helper. The test would then carry on to the `memset` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` sits in the test body, so a failure still leaves the test at once and is reported at the line of the test that made the check. A plain `bool` would also stop the test, but it would lose the byte position.

Take a block of 4096 bytes whose byte 5 holds 0xAB. Today the assertion fails at `i` equal to 5 and prints the mismatch with "byte 5". With the helper, the scan stops at the same index and the message reads "byte 5 is 171", so the position and the value both survive. For a block of 4096 zero bytes, the loop finishes and the check passes in both forms.

The ranges must stay as they are: `c.committed` in the first test, and all four pages in the second, because its comment says that the check goes past the 12293 bytes asked for. The helper goes in an unnamed namespace, since it serves these tests alone. It needs no new include, and the tests themselves pin the behaviour, so no further case is needed.

@@ -11,6 +11,20 @@
 #include <limits>
 
 using namespace zt::win;
+
+namespace {
+
+// Succeeds when the first `bytes` bytes at `p` are zero; a failure names the first that is not.
+testing::AssertionResult allZero(const unsigned char* p, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (p[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << unsigned{p[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Pages, CommitsWholeZeroFilledPages)
 {
@@ -27,8 +41,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kPageSize, 0u);
         EXPECT_EQ(committedSize(p), c.committed);
-        for (std::size_t i = 0; i < c.committed; ++i)
-            ASSERT_EQ(p[i], 0) << "byte " << i;
+        ASSERT_TRUE(allZero(p, c.committed));
         std::memset(p, 0xAB, c.committed); // every committed byte is writable
         EXPECT_TRUE(releasePages(p));
         EXPECT_EQ(committedSize(p), 0u);
@@ -87,8 +100,7 @@
     // 4097 bytes reach into the second of four pages.
     prefaultPages(p, 4097);
     // Runs over the four committed pages, past the 12293 bytes asked for.
-    for (std::size_t i = 0; i < 4 * 4096; ++i)
-        ASSERT_EQ(p[i], 0) << "byte " << i;
+    ASSERT_TRUE(allZero(p, 4 * 4096));
     std::memset(p, 0xCD, 4 * 4096);
     EXPECT_TRUE(releasePages(p));
 }
